The playback gaps benchmark can print clean figures for a run that went badly. A stream that breaks and stays silent until the end of the playback time counts as no gap, and so does a player that never sounds. A drums switch that is never heard is left out of the longest time, and a dead stream answers in 0 ms. Some playback lengths, such as 11 seconds, also run well past what was asked before the switches begin. Such failures should show in the output, with unheard switches marked, and a run that could not be measured should exit with 1.

This benchmark exists to find out whether the sound holds while the machine is busy, so its worst possible fault is to report a good result for a bad run. It does that in several places, and they share one cause: the measuring code assumes that the tone comes back after each silence and that each switch is eventually answered. When that assumption fails, the failure drops out of the figures instead of standing out in them.

The first place is gapsIn. It counts silent frames in run and pushes a Gap only when a sounding frame follows. If the stream breaks and never recovers, no sounding frame follows, the loop ends at to, and run is thrown away. Suppose 300 seconds are played and the stream dies 100 seconds in. The run then grows to 200 seconds, which is 8,820,000 frames, and the program prints zero gaps with a longest of 0.0 ms. The most severe dropout possible is the one that is not reported.

A silence that reaches to is always a real gap. The position playTo is at most the number of frames captured before the first switch is made, so the silence that the inverted drums produce can only come later in the capture. I can therefore close the run at to without mistaking the first switch for a dropout. Letting the loop take one extra step, with f equal to to treated as the end of a run, keeps a single push and a single threshold. The f < to test comes before the array access, so the extra step reads no sample. In the example above the result becomes one gap of 200000.0 ms.

A run at the end that is still below gapFrames is not reported, just as a short run elsewhere is not. With the rate at 44100, gapFrames is 220 frames after integer division. I keep that threshold, because a cut-off run of a few frames says nothing about a 5 ms gap.

The second place is a player that never sounds. The scan for the first sounding frame then runs through to to, the main loop has nothing to visit, and the result is an empty list, exactly like a perfect run. An empty list cannot carry both meanings, so I move that scan into firstSound, and main can ask whether sound was found before playTo. Treating the whole span as a gap would be the alternative, but the delay before the first sound is deliberately not a gap, and a distinct line saying that there was no sound is clearer.

The third place is the wait for the playback time. Each step waits for the smaller of ten seconds and the whole playback length, not the part that remains. With 11 seconds requested, the first step waits for 441,000 frames, which is less than the 485,100 wanted, and the second step waits for another 441,000. The switches then begin at about 20 seconds instead of 11. The test song is probably only a few seconds longer than the playback and the switches together, so the later switches can fall after its end, where there is no tone to cancel. Waiting for the remaining frames makes the second step 44,100 frames. The default of 300 seconds is a multiple of ten, so the fault does not show there.

The fourth place is answerOf. When the drums go off it looks for sound, but its condition accepts every frame once run is above zero. One sounding frame followed by pure silence therefore passes as 10 ms of sound. The exception is meant for the zero crossing, where the 441 Hz tone has a single silent frame: at 44,100 frames per second one period is 100 frames, and the crossings are 50 frames apart. So I accept a silent frame only when the frame before it was not silent. Two silent frames in a row reset the run.

The same function also searches from the switch to the end of the capture. A switch that goes unheard can then be credited with the effect of a later one. Each switch needs its own window, so I record where the window ends as well as where it starts, in a small Flip struct. The end is the number of frames captured after the half-second wait, which is also where the next switch starts. An answer that needs longer than this window is now shown as none. The figures past that point were unreliable anyway, because the following switch would be measured against a state that had not yet arrived.

There is one more trap at the start of the window. If the stream is dead, a switch to drums on finds silence in the very first frame and is reported as 0 ms, the best figure possible. The capture lags what is sounding, so a real answer cannot already be there when the call is made. I therefore reject a run that starts at flip.from, and also one that starts a single frame later, because the first frame may be a zero crossing of a tone that was already sounding. This also covers a switch made while the previous one has yet to be heard. A dropout that begins inside the window still looks like cancelled sound; the capture alone does not tell the two apart, and the gap and underrun figures remain the evidence for that.

The report has to carry this information through. At present an unanswered switch becomes -1 and then goes through std::max_element, so nine good switches hide one lost one. For a stream that is dead throughout the switches, the list alternates between 0 and -1 and the longest is 0. With the new checks each of those switches prints none, and the line ends with only 0 of 10 heard. When every switch is heard, the line keeps its present form with the longest time.

A capture that stops needs care as well. waitForMoreFrames returns false after a guard of 20 seconds. The playback loop already leaves on that, but the switch loop ignores it and would spend up to 200 seconds on ten switches that nobody records. I keep the result in captureRuns and let it end both loops. The list of switches can then be empty, which would have made the dereference of std::max_element invalid, so the longest time is now accumulated from zero while printing. A message on stderr says that the capture stopped early.

For the exit status I use 1 when the capture stopped, when no sound was found or when a switch was not heard. That is the value main already returns when the capture cannot start, and the meaning is the same: the run did not yield a measurement. Gaps alone do not change the status, because they are the result that the benchmark is there to count, and how many are acceptable depends on the load. The figures that could be obtained are still printed before the program returns.

The logic that deserves pinning down works on plain sample arrays, so a test could use handmade ones. A tone followed by silence up to to must give one gap ending exactly at to, and 219 silent frames there must give none. For answerOf, a lone sounding frame amid silence must not count as sound, a tone with single silent crossings must, and silence already present at flip.from must give -1. A run of the whole program with 11 seconds of playback checks the wait, since the line should report 11 s and the switches should follow directly. The comment at the top describes gaps as lying between the first and the last sound, which no longer holds, so it changes too.

@@ -10,13 +10,15 @@
 // that out.
 //
 // A tone at 441 Hz and a quarter of full scale is never silent for more than a frame, so every run
-// of silence of 5 ms or more in the capture, between the first and the last sound, is a gap (the
-// stream ran dry). After that the drums switch is flipped 10 times, half a second apart; the drums
-// stem is the tone inverted, so the drums on cancel to silence, and each switch is timed from the
-// call to the first captured frame that answers it. That time counts from the frames captured when
-// the switch was made, which lag what is sounding by the capture's own latency: it errs long.
+// of silence of 5 ms or more in the capture, from the first sound to the end of the playback time,
+// is a gap (the stream ran dry or broke). After that the drums switch is flipped 10 times, half a
+// second apart; the drums stem is the tone inverted, so the drums on cancel to silence, and each
+// switch is timed from the call to the first captured frame that answers it, or is "none" when no
+// answer came before the next one. That time counts from the frames captured when the switch was
+// made, which lag what is sounding by the capture's own latency: it errs long.
 // Prints the gaps, the switch times, the stream's underruns and the load average before and
-// after; the machine may be shared, so the load goes with the figures. Run on demand.
+// after; the machine may be shared, so the load goes with the figures. Exits with 1 when the
+// capture stopped, held no sound or left a switch unanswered. Run on demand.
 #include "Audio/AudioIO.h"
 #include "Player/PlayerEngine.h"
 #include "PrivatePulse.h"
@@ -99,16 +101,30 @@
     int64_t frames;
 };
 
-// Runs of silence of at least 5 ms in frames [from, to) that lie between sounding frames.
-std::vector<Gap> gapsIn(const std::vector<int16_t>& captured, int64_t from, int64_t to)
-{
-    std::vector<Gap> gaps;
+// One flip of the drums switch: the frames captured at the call and when the next one was due.
+struct Flip {
+    int64_t from;
+    int64_t to;
+    bool drumsOn;
+};
+
+// The first sounding frame in [from, to); `to` when there is none.
+int64_t firstSound(const std::vector<int16_t>& captured, int64_t from, int64_t to)
+{
     int64_t first = from;
     while (first < to && silent(&captured[2 * first]))
         ++first;
+    return first;
+}
+
+// Runs of silence of at least 5 ms in frames [from, to), where `from` is the first sound. A run
+// that reaches `to` counts up to there: the tone should still sound, so the stream broke or ran dry.
+std::vector<Gap> gapsIn(const std::vector<int16_t>& captured, int64_t from, int64_t to)
+{
+    std::vector<Gap> gaps;
     int64_t run = 0;
-    for (int64_t f = first; f < to; ++f) {
-        if (silent(&captured[2 * f])) {
+    for (int64_t f = from; f <= to; ++f) {
+        if (f < to && silent(&captured[2 * f])) {
             ++run;
             continue;
         }
@@ -119,19 +135,25 @@
     return gaps;
 }
 
-// The first frame at or after `from` that starts 10 ms of the switch's answer: silence when the
-// drums went on, sound when they went off; -1 when none follows.
-int64_t answerOf(const std::vector<int16_t>& captured, int64_t from, bool drumsOn)
-{
-    const int64_t frames = int64_t(captured.size() / 2);
+// The first frame that starts 10 ms of the switch's answer: silence when the drums went on, sound
+// when they went off; -1 when none came before the next switch. The capture lags the call, so what
+// it already held then is no answer: the stream is dead, or the switch before is yet to be heard.
+int64_t answerOf(const std::vector<int16_t>& captured, const Flip& flip)
+{
     constexpr int64_t steady = rate / 100;
     int64_t run = 0;
-    for (int64_t f = from; f < frames; ++f) {
-        // Sound is a frame that is not silent, or any frame within a tone's zero crossing.
-        const bool answers = drumsOn ? silent(&captured[2 * f]) : !silent(&captured[2 * f]) || run > 0;
+    bool lastSilent = true;
+    for (int64_t f = flip.from; f < flip.to; ++f) {
+        // The tone is silent for a single frame at a zero crossing; two in a row are not sound.
+        const bool nowSilent = silent(&captured[2 * f]);
+        const bool answers = flip.drumsOn ? nowSilent : !(nowSilent && lastSilent);
+        lastSilent = nowSilent;
         run = answers ? run + 1 : 0;
-        if (run >= steady)
-            return f - run + 1;
+        if (run >= steady) {
+            const int64_t start = f - run + 1;
+            // One frame of grace: the call may fall on a zero crossing of a tone that sounds.
+            return start > flip.from + 1 ? start : -1;
+        }
     }
     return -1;
 }
@@ -177,18 +199,20 @@
     spin(std::chrono::seconds(2));  // the loops take their cores before the song starts
     const int64_t playFrom = pulse.capturedFrames();
     player.togglePlayback();
+    const int64_t playEnd = playFrom + int64_t(seconds * double(rate));
     // In steps: each wait has a guard of its own for a capture that stopped.
-    while (pulse.capturedFrames() - playFrom < int64_t(seconds * double(rate)))
-        if (!pulse.waitForMoreFrames(std::min<int64_t>(10 * rate, int64_t(seconds * double(rate)))))
-            break;
-    const int64_t playTo = std::min<int64_t>(pulse.capturedFrames(), playFrom + int64_t(seconds * double(rate)));
-
-    std::vector<std::pair<int64_t, bool>> flips;
-    for (int i = 0; i < switches; ++i) {
+    bool captureRuns = true;
+    while (captureRuns && pulse.capturedFrames() < playEnd)
+        captureRuns = pulse.waitForMoreFrames(std::min<int64_t>(10 * rate, playEnd - pulse.capturedFrames()));
+    const int64_t playTo = std::min<int64_t>(pulse.capturedFrames(), playEnd);
+
+    std::vector<Flip> flips;
+    for (int i = 0; captureRuns && i < switches; ++i) {
         const bool on = !player.drumsOn();
-        flips.emplace_back(pulse.capturedFrames(), on);
+        const int64_t from = pulse.capturedFrames();
         player.setDrumsOn(on);
-        pulse.waitForMoreFrames(int64_t(switchApartSeconds * double(rate)));
+        captureRuns = pulse.waitForMoreFrames(int64_t(switchApartSeconds * double(rate)));
+        flips.push_back({from, pulse.capturedFrames(), on});
     }
     const std::string loadAfter = loadAverage();
     stopBusyLoops(busy);
@@ -196,24 +220,40 @@
     pulse.waitForMoreFrames(rate / 5);
 
     const std::vector<int16_t> captured = pulse.samples();
-    const std::vector<Gap> gaps = gapsIn(captured, playFrom, playTo);
+    const int64_t soundFrom = firstSound(captured, playFrom, playTo);
+    const bool sounded = soundFrom < playTo;
+    const std::vector<Gap> gaps = gapsIn(captured, soundFrom, playTo);
     int64_t longest = 0;
     for (const Gap& g : gaps)
         longest = std::max(longest, g.frames);
     std::printf("busy loops %d%s, %.0f s played; load before %s, after %s\n", loops, serverRealTime ? ", server real-time" : "", double(playTo - playFrom) / double(rate),
                 loadBefore.c_str(), loadAfter.c_str());
-    std::printf("gaps >= 5 ms: %zu, longest %.1f ms; underruns %lld\n", gaps.size(), 1000.0 * double(longest) / double(rate),
-                playing.underruns());
+    if (sounded)
+        std::printf("gaps >= 5 ms: %zu, longest %.1f ms; underruns %lld\n", gaps.size(), 1000.0 * double(longest) / double(rate),
+                    playing.underruns());
+    else
+        std::printf("no sound in the playback time; underruns %lld\n", playing.underruns());
     for (const Gap& g : gaps)
         std::printf("  gap at %.3f s: %.1f ms\n", double(g.atFrame - playFrom) / double(rate), 1000.0 * double(g.frames) / double(rate));
-    std::vector<double> heardAfterMs;
-    for (const auto& [at, on] : flips) {
-        const int64_t answer = answerOf(captured, at, on);
-        heardAfterMs.push_back(answer < 0 ? -1 : 1000.0 * double(answer - at) / double(rate));
-    }
+    int heard = 0;
+    double longestMs = 0;
     std::printf("drums switch heard after (ms, from the frames captured at the call):");
-    for (const double ms : heardAfterMs)
+    for (const Flip& flip : flips) {
+        const int64_t answer = answerOf(captured, flip);
+        if (answer < 0) {
+            std::printf(" none");
+            continue;
+        }
+        const double ms = 1000.0 * double(answer - flip.from) / double(rate);
         std::printf(" %.0f", ms);
-    std::printf("; longest %.0f\n", *std::max_element(heardAfterMs.begin(), heardAfterMs.end()));
-    return 0;
-}
+        longestMs = std::max(longestMs, ms);
+        ++heard;
+    }
+    if (heard == switches)
+        std::printf("; longest %.0f\n", longestMs);
+    else
+        std::printf("; only %d of %d heard\n", heard, switches);
+    if (!captureRuns)
+        std::fprintf(stderr, "the capture stopped early\n");
+    return captureRuns && sounded && heard == switches ? 0 : 1;
+}
